Checking the prolog of a file's bytes costs time and memory in proportion to the size of the whole file, even when the first element stands within the first few hundred bytes. For a large document that is nearly all wasted work. The cost should follow the length of the prolog instead, and the answer for any given file must stay what it is today.

ScanFileStart calls DetectLayout, hands all of bytes to DecodeForScan and only then lets ScanProlog look at the result. The loop in DecodeForScan runs until at + layout.unitBytes passes bytes.size(), so every unit of the file is decoded into a std::wstring that starts empty with no capacity reserved. The question being asked concerns only what stands before the first element, so for an ordinary document almost all of that text is built and never needed.

The remedy is to give DecodeForScan a limit in bytes and to begin with a small one. I take 4096 bytes for the first scan, which should cover most prologs, and let the limit grow fourfold while the verdict is Prolog::Unfinished and bytes remain. Making ScanProlog read characters straight from the bytes would avoid the intermediate string, but TextPrologRefused needs the same scan over a wide string view, so I prefer to leave the scanner alone. Simply reserving capacity for the whole file would save reallocations and still decode everything.

This rests on one property: a Clean or Refused verdict on the start of the text must also hold for the whole text, because it is reached on characters that both contain. Only Unfinished may change when more text arrives. That should follow from how ScanProlog walks forward, and it is the point to check most carefully. The UTF-7 test stays after the loop. With a Clean verdict, a leading XML declaration has probably been decoded to its end by then, and with an Unfinished one the loop has reached the full file, so DeclaresUtf7 should answer as before.

Take a UTF-8 file of 10,485,760 bytes without a byte-order mark that starts with <?xml version='1.0'?><a>. Today the loop runs 10,485,760 times; with the limit it runs 4096 times and the verdict is still Clean. Take next a file of 1,048,576 single-byte characters that opens with a 6000-character comment followed by <a>. The first scan ends inside the comment and gives Unfinished, the limit becomes 16384, and the second scan gives Clean after 20,480 decoded units in total instead of 1,048,576. A file whose prolog never ends is still decoded in full, with its start decoded again at each step. That is somewhat more work than now, but it stays within a small constant factor because the limit grows geometrically.

The limit never exceeds bytes.size(), and I compare it with a quarter of that size before multiplying, so it cannot overflow. A unit cut by the limit is left out and decoded in the next round. Tests should pin down a DOCTYPE placed just before, across and well after byte 4096, in UTF-8 as well as UTF-16 with a mark, and a long comment followed by a plain element. The existing EBCDIC case is shorter than 4096 bytes, so it is decoded whole in the first round.

@@ -83,11 +83,18 @@
     }
 }
 
-// The characters of the whole units in bytes. Bytes of multi-byte code pages
-// come out one by one: their ASCII characters are the ones that matter.
-std::wstring DecodeForScan(const std::string& bytes, const ByteLayout& layout) {
+// How much of a file is decoded for the first scan, and by what factor that
+// part grows each time the prolog turns out to be longer.
+constexpr size_t kFirstScanBytes = 4096;
+constexpr size_t kScanGrowth = 4;
+
+// The characters of the whole units in the first limit bytes; limit is at most
+// bytes.size(). Bytes of multi-byte code pages come out one by one: their ASCII
+// characters are the ones that matter.
+std::wstring DecodeForScan(const std::string& bytes, const ByteLayout& layout, size_t limit) {
     std::wstring text;
-    for (size_t at = layout.markBytes; at + layout.unitBytes <= bytes.size(); at += layout.unitBytes) {
+    text.reserve(limit / layout.unitBytes);
+    for (size_t at = layout.markBytes; at + layout.unitBytes <= limit; at += layout.unitBytes) {
         unsigned long unit = 0;
         for (size_t i = 0; i < layout.unitBytes; ++i) {
             const size_t index = layout.bigEndian ? at + i : at + layout.unitBytes - 1 - i;
@@ -109,10 +116,19 @@
     return text.find(L"utf7") != std::wstring::npos;
 }
 
+// Decodes no more of the file than its prolog calls for. Clean and Refused
+// rest on characters that the whole text holds too, so they are final; only
+// Unfinished is worth another scan with more of the file.
 Prolog ScanFileStart(const std::string& bytes) {
     const ByteLayout layout = DetectLayout(bytes);
-    const std::wstring text = DecodeForScan(bytes, layout);
-    const Prolog verdict = ScanProlog(text);
+    size_t limit = std::min<size_t>(bytes.size(), kFirstScanBytes);
+    std::wstring text = DecodeForScan(bytes, layout, limit);
+    Prolog verdict = ScanProlog(text);
+    while (verdict == Prolog::Unfinished && limit < bytes.size()) {
+        limit = limit < bytes.size() / kScanGrowth ? limit * kScanGrowth : bytes.size();
+        text = DecodeForScan(bytes, layout, limit);
+        verdict = ScanProlog(text);
+    }
     if (layout.unitBytes == 1 && !layout.ebcdic && verdict != Prolog::Refused && DeclaresUtf7(text)) {
         return Prolog::Refused;
     }
